ImageLibraryModel accepts a listing that names the same path more than once, but then serves only the last of that path's rows. When a preview arrives or is let go, the earlier rows are not announced as changed, so a view can keep showing an outdated picture there. Removing the path takes out the last row and leaves the earlier ones behind, where the model no longer recognises them as listed. Preview changes should be announced for every row of the path, and removePath should take out all of them. Listings without repeated paths should behave as they do now.

The model keeps m_paths for row order and m_rows for going from a path back to a row. m_rows holds one int per path, and the comment in setPaths says what that means for a duplicate: the later row overwrites the earlier one, so lookups find the last. The list itself keeps both rows. Anything that goes through m_rows therefore handles one row of a path that may have several, while m_previews is keyed by path and so applies to them all.

Take the listing a.png, b.png, a.png. m_rows holds 2 for a.png and 1 for b.png. When setPreview stores an image for a.png, it emits dataChanged for index(2) only. Row 0 has the same path and so the same stored preview, but a view is not told to repaint it. dropPreviewsWhere has the same gap in the other direction: it erases the preview and announces row 2, while row 0 may go on showing a picture that the model has already let go.

removePath is worse, because it leaves the containers out of step. For a.png it removes row 2 from m_paths, erases the entry in m_rows and removes the preview. Row 0 still lists a.png, yet m_rows no longer knows the path. A second removePath finds nothing to do, and setPreview ignores paths that are not listed, so the leftover row can neither be removed by path nor receive a preview until the next setPaths.

One remedy is to discard repeats in setPaths. That would be short, but it changes the row count and makes paths() return something other than the list the caller passed in. Whether a path may be named twice is a matter for whoever builds the listing. Storing a list of rows per path in m_rows would also work, but it changes a member declared in the header and makes every lookup heavier for a rare case. I prefer to keep m_rows pointing at the last row and search upwards from there when the other rows are needed.

That search is a small file-local function, earlierRowOf, which returns the nearest row above a given one with the same path, or -1. It has two details to get right. lastIndexOf treats a negative start as counting from the end of the list, so row 0 must return before the call. The search is also linear, and setPreview probably runs once per picture in a folder, so an ordinary listing should not pay for it. m_rows has one entry per distinct path, so equal sizes of m_rows and m_paths mean that no path is repeated, and the function returns -1 at once.

With this, setPreview for a.png emits dataChanged for row 2 and then for row 0. dropPreviewsWhere does the same after its erase. It has to copy the key first, because the key belongs to the entry being erased. The row lookup can wait until afterwards, since erasing from m_previews does not touch m_rows. For b.png the search above row 1 finds nothing, so there is still a single signal.

In removePath I want the model to be consistent whenever listeners hear of a removal. After row 2 is gone, the entry for a.png is handed to row 0 and the preview stays, because the path is still listed. Once endRemoveRows has run, removePath calls itself and takes out row 0. This time no earlier row exists, so the preview goes too, and b.png ends at row 0. The size comparison still holds after the erase: m_paths has two rows left and m_rows one entry, so the search runs. Going from the last row upwards also means that the remaining rows of the path keep their numbers.

A test should set a.png, b.png, a.png and check that setPreview announces rows 2 and 0, and that dropping the preview announces both again. After removePath for a.png it should expect one row, b.png at row 0 through indexOf, and no preview for a.png. A listing of a.png twice is worth adding, because the removal then has to end with an empty model. A listing without repeats should still give exactly one dataChanged per preview and one removed row per call.

@@ -2,14 +2,29 @@
  * Backs a list model with three containers kept in step. m_paths gives row order, m_rows maps each
  * path back to its row for setPreview, indexOf and removePath, and m_previews holds image and file
  * stamp per path. setPaths resets all of it and prunes previews of unlisted paths. The preview
- * calls change only a row's decoration and emit dataChanged, while removePath takes out one row
- * and renumbers those after it.
+ * calls change only the decoration of a path's rows and emit dataChanged, while removePath takes
+ * out the path's rows one by one and renumbers those after them.
  */
 #include "library/imagelibrarymodel.h"
 
 #include <QFileInfo>
 
 #include "utils/orbtooltiputils.h"
+
+namespace {
+
+// The nearest row above the given one that lists the same path; -1 when there is none.
+int earlierRowOf(const QString &path, int row, const QStringList &paths,
+                 const QHash<QString, int> &rows)
+{
+    // rows has one entry per distinct path, so equal sizes mean that no path is repeated and
+    // spare the search. Row 0 must not reach it: a negative start counts from the list's end.
+    if (row <= 0 || rows.size() == paths.size())
+        return -1;
+    return paths.lastIndexOf(path, row - 1);
+}
+
+} // namespace
 
 ImageLibraryModel::ImageLibraryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,7 +63,8 @@
     m_paths = paths;
     m_rows.clear();
     m_rows.reserve(paths.size());
-    // For a duplicate path the later row overwrites the earlier one, so lookups find the last.
+    // For a duplicate path the later row overwrites the earlier one, so lookups find the last and
+    // earlierRowOf finds the others.
     for (int row = 0; row < paths.size(); ++row)
         m_rows.insert(paths.at(row), row);
     for (auto preview = m_previews.begin(); preview != m_previews.end();) {
@@ -67,9 +83,11 @@
         return;
     // Replaces any earlier preview of the path.
     m_previews.insert(path, {image, stamp});
-    const QModelIndex changed = index(*row);
-    // An empty role list tells views that any role may have changed.
-    emit dataChanged(changed, changed, {});
+    for (int listed = *row; listed >= 0; listed = earlierRowOf(path, listed, m_paths, m_rows)) {
+        const QModelIndex changed = index(listed);
+        // An empty role list tells views that any role may have changed.
+        emit dataChanged(changed, changed, {});
+    }
 }
 
 void ImageLibraryModel::keepPreviewsOf(const QSet<QString> &paths)
@@ -95,11 +113,15 @@
             ++preview;
             continue;
         }
-        // Taken before the erase; every key in m_previews is also in m_rows, since only listed
+        // Copied before the erase; every key in m_previews is also in m_rows, since only listed
         // paths get previews.
-        const QModelIndex changed = index(m_rows.value(preview.key()));
+        const QString path = preview.key();
         preview = m_previews.erase(preview);
-        emit dataChanged(changed, changed, {});
+        for (int row = m_rows.value(path); row >= 0;
+             row = earlierRowOf(path, row, m_paths, m_rows)) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {});
+        }
     }
 }
 
@@ -112,10 +134,17 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_paths.removeAt(row);
     m_rows.erase(found);
+    // A repeated path stays listed, with its preview, until its first row goes.
+    const int earlier = earlierRowOf(path, row, m_paths, m_rows);
+    if (earlier >= 0)
+        m_rows.insert(path, earlier);
     // Removing row 1 of a, b, c leaves a, c, and c's entry goes from 2 to 1; earlier rows keep
     // theirs.
     for (int later = row; later < m_paths.size(); ++later)
         m_rows[m_paths.at(later)] = later;
-    m_previews.remove(path);
+    if (earlier < 0)
+        m_previews.remove(path);
     endRemoveRows();
+    if (earlier >= 0)
+        removePath(path);
 }
